The capture budget tests accept a stopped page as long as "Readable" is a span somewhere on it, and they check the overlong string only at its first character. A capture that kept later or shuffled characters could therefore pass. The tests should pin that the text drawn first leads the characters and that what is kept of the string runs in order along one line. They should also show, for the nested forms and the overlong string, that capturing without spans stops at the same place.

HostilePagesStopAtTheBudget looks for "Readable" with find_span, which returns the first span with that text wherever it stands in the page. The fixtures are described as beginning with that text, so a correct capture has it at the very front of chars. The present check cannot tell "kept first" from "kept somewhere". In CharactersOffThePageAreNotKept, first_wide is checked against x = 72 and y = 650, but these two expectations say nothing about the order or the baseline of the characters after it.

Two inputs show the gap. Suppose a capture put a stray character in a span of its own before "Readable". find_span still returns a span, so the EXPECT_NE passes. With text_of(page.chars).rfind(U"Readable", 0) the result is npos instead of 0, and the test fails. Now suppose the long string came back with origins 72, 80, 75. The first origin is 72, so both EXPECT_NEAR checks pass today. A comparison of each origin_x with the one before it fails at 75.

I put the prefix check into a helper, expect_stopped_at_budget, together with the item limit and the truncation warning, because a second test needs the same three facts. The find_span expectation stays in the first test, since it also proves that span grouping gives "Readable" a span of its own, which the character prefix does not. The helper contains ASSERT_FALSE, so it has to return void. When a page has no warnings, that assertion now leaves only the helper, and the loop goes on to the next fixture instead of ending the test. The page still fails, and the remaining fixtures are reported as well.

For the string, I compare each character after first_wide with its predecessor and require its baseline to match that of first_wide within 0.01. I do not compare the gap between two origins with the advance field, because that would depend on how the fixture sets character spacing, which I would have to check first. Strictly growing origins on one baseline already follow from one horizontal string with glyphs of positive width. If the fixture draws other text after the string, the budget has probably stopped the page before it gets there.

CaptureOptions::spans is false for the layout renderers, which read characters only, and group_spans runs after the capture. Leaving spans out should therefore not move the stopping point. The new test captures the same page both ways and compares the item counts and the text, and it also requires the spans list to be empty. I compare the two texts with == inside EXPECT_TRUE because a failing EXPECT_EQ could print strings of up to two million characters. The budget counts work rather than time, so two captures of one document should agree exactly.

I use only form_fanout and offpage_string there. The first is probably stopped by the number of forms run and the second by the characters shown, so they exercise different counters. Repeating the operator-heavy fixtures would mean inflating and running millions of operators twice more, for a setting that has no bearing on how operators are counted. The tests should pass with the engine as it stands, because they only state what its headers and the fixtures' descriptions already promise.

@@ -17,6 +17,16 @@
          page.images.size();
 }
 
+// A page stopped at the budget: the text it draws first leads its characters, its items are within
+// the budget and its last warning says that content was left out.
+void expect_stopped_at_budget(const PageContent& page, const std::string& name) {
+  EXPECT_EQ(testing::text_of(page.chars).rfind(U"Readable", 0), 0U) << name;
+  EXPECT_LE(item_count(page), detail::kMaxPageItems + 1) << name;
+  ASSERT_FALSE(page.warnings.empty()) << name;
+  EXPECT_EQ(page.warnings.back().rfind("Page content truncated", 0), 0U)
+      << name << ": " << page.warnings.back();
+}
+
 TEST(PdfEngineCaptureBudget, HostilePagesStopAtTheBudget) {
   // form_fanout: 30 levels of forms each drawing the next twice; operator_bomb: a flate stream of
   // 3 million stroked lines; offpage_string: one string of 20 MiB running off the page;
@@ -28,10 +38,7 @@
     Outcome<PageContent> page = doc->capture_page(0);
     ASSERT_TRUE(page.ok()) << name << ": " << page.error().message;
     EXPECT_NE(testing::find_span(*page, "Readable"), nullptr) << name;
-    EXPECT_LE(item_count(*page), detail::kMaxPageItems + 1) << name;
-    ASSERT_FALSE(page->warnings.empty()) << name;
-    EXPECT_EQ(page->warnings.back().rfind("Page content truncated", 0), 0U)
-        << page->warnings.back();
+    expect_stopped_at_budget(*page, name);
   }
 }
 
@@ -51,6 +58,29 @@
   ASSERT_NE(first_wide, page->chars.end());
   EXPECT_NEAR(first_wide->origin_x, 72.0, 0.5);
   EXPECT_NEAR(first_wide->origin_y, 650.0, 0.5);
+  // What is kept of the string runs in order along its one line.
+  for (auto ch = first_wide + 1; ch != page->chars.end(); ++ch) {
+    EXPECT_GT(ch->origin_x, (ch - 1)->origin_x);
+    EXPECT_NEAR(ch->origin_y, first_wide->origin_y, 0.01);
+  }
+}
+
+TEST(PdfEngineCaptureBudget, CapturesWithoutSpansStopAtTheSamePlace) {
+  // Spans are grouped after the capture: leaving them out must not move where the budget stops it.
+  CaptureOptions without_spans;
+  without_spans.spans = false;
+  for (const char* name : {"../hostile/form_fanout.pdf", "../hostile/offpage_string.pdf"}) {
+    Outcome<Document> doc = open_fixture(name);
+    ASSERT_TRUE(doc.ok()) << name;
+    Outcome<PageContent> full = doc->capture_page(0);
+    ASSERT_TRUE(full.ok()) << name << ": " << full.error().message;
+    Outcome<PageContent> bare = doc->capture_page(0, without_spans);
+    ASSERT_TRUE(bare.ok()) << name << ": " << bare.error().message;
+    EXPECT_TRUE(bare->spans.empty()) << name;
+    EXPECT_EQ(item_count(*bare), item_count(*full)) << name;
+    EXPECT_TRUE(testing::text_of(bare->chars) == testing::text_of(full->chars)) << name;
+    expect_stopped_at_budget(*bare, name);
+  }
 }
 
 }  // namespace
